The instance tests spell out the same steps by hand in test after test: the first start takes the lock and listens, and a later start is kept out and notifies it. The copies have drifted. Some accept any number of arriving notifies, others demand exactly one. The lock-holder test also joins two cases, so without root it reports itself skipped although its first half has run. Please simplify the tests so that these steps are stated once, an in-process notify must arrive exactly once, and the case that needs no root reports its own result. No existing check may be lost.

These tests are about one conversation between two starts of a program. The first start calls Acquire, gets Instance::Result::First and calls Listen with mNotify. A later start calls Acquire, gets AlreadyRunning and calls Notify, after which the test waits for the message. The setting differs from test to test, but the conversation hardly does, and today it is written out in full wherever it occurs.

The cost is visible in how the copies differ. ExpectSecondStartNotifiesTheFirst and WithoutALockFileTheInstanceSocketStillKeepsASecondStartOut follow WaitForNotify with EXPECT_EQ(mNotified, 1). StaleSocketFileIsReplaced and the part of the lock-holder test about another user stop at WaitForNotify. That function returns mNotified > 0, so those two tests are satisfied by any positive count. I see no reason in either scenario for the weaker demand.

A concrete value shows the difference. Suppose a regression makes one Notify call post the message twice, and both copies are dispatched before WaitForNotify returns, so mNotified is 2. In StaleSocketFileIsReplaced the present lines evaluate 2 > 0 and pass. With the count checked alongside the wait, the same value fails against the expected 1. In the healthy case mNotified is 1 and both forms pass.

Expecting exactly one is justified by the interface and not just by the neighbouring tests. Instance.h says that a later start sends one datagram and that the first instance broadcasts its message to its top-level windows, and Window.h allows only one top-level window. One Notify therefore means one arrival, whether a stale socket file was replaced or the lock file is held by somebody else.

I put the conversation into small fixture members. StartFirst holds the two assertions of the first start. ExpectNotifyArrives holds Notify, the wait and the count. ExpectKeptOutAndNotifies adds the AlreadyRunning check in front of that. The last two stay separate because the stale-socket test calls Notify on an instance that has never called Acquire. Making it acquire first would alter what it exercises, so it uses only ExpectNotifyArrives.

StartFirst needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. If StartFirst were called plainly and Acquire failed, the test would carry on and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now and also reports the line of the call.

The ordinary expectations in the other two helpers will report lines inside the fixture instead of lines in the test. I accept that, because each of these tests sends a single successful notify, so the test name is enough to locate the failure. It is also why ExpectNotifyArrives can compare mNotified with 1 directly. I do not reset the counter first, since that could hide a message that arrived too early.

The pair of names "AppMutex" and "AppNotify" appears in thirteen constructor calls. A misspelling in one of them would create an unrelated instance, and the test would then fail for a confusing reason. A small AppInstance type derived from Instance fixes the pair in its constructor. A factory function would also work through guaranteed copy elision, but Instance deletes its copy constructor, and a type with a default constructor is easier to read at the declaration. Where other names matter, as with OtherMutex, the explicit constructor stays.

ReleaseLetsTheNextStartBeFirst keeps its own Acquire and Listen lines. It asks for the lock a second time between the two, with the message "asking again keeps the lock", and that position is part of the case. Using StartFirst there would move the second request to after Listen and test a slightly different sequence, so only the constructor calls become shorter.

Two tests read LockFileFailure between Acquire and Listen, and with StartFirst they read it after Listen. This is sound, because the header defines the value as the reason why Acquire could not hold the lock file. Nothing in that description ties it to Listen. The expected values stay exactly the same: not empty in one test, and the lock path followed by ": held by a process of another user" in the other.

The lock-holder test has a separate problem. It first checks a holder that runs as the current user, then calls GTEST_SKIP if geteuid() is not 0, and then checks a holder that runs as user 4242. For an effective user of 1000, the first half runs and passes, but the test as a whole is reported as skipped. Someone reading the results cannot tell that the ordinary case was covered.

Splitting it gives each half its own result. For user 1000, OnlyAHolderOfTheLockFileRunningAsThisUserIsARunningCopy passes in its own right, and a second test named for the other user's hold is skipped at its first statement. For root, both run. The existing name stays with the half that needs no privileges. The second test no longer finds a lock file left by the first half, which does no harm, because LockHolder creates a missing file and gives it to the requested user.

Two tests also build a runtime folder in three steps: join the path, create the directories and set the permissions. MakeRuntimeFolder does this and returns the path. The permissions remain an argument, because they are the point of each case: perms::all makes a folder that has to be refused, and perms::owner_all makes one that is accepted. The folders created with default permissions elsewhere do not need it.

The forked-process test gets StartFirst but keeps its plain WaitForNotify. Its sender calls Notify inside the EXPECT_EXIT child, so ExpectNotifyArrives, which sends the notify itself, does not fit there. What the tests should pin down afterwards is everything they pin down now, plus a count of exactly one for the stale socket file and for another user's hold on the lock. The program itself needs no change, and neither do the support headers.

@@ -74,17 +74,51 @@
         return mNotified > 0;
     }
 
+    // One start of the program under the names the tests share; two of them are two starts.
+    struct AppInstance : Instance
+    {
+        AppInstance() : Instance("AppMutex", "AppNotify") {}
+    };
+
+    // The first start: it gets the lock and listens. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test.
+    void StartFirst(Instance& first)
+    {
+        ASSERT_EQ(first.Acquire(), Instance::Result::First);
+        ASSERT_TRUE(first.Listen(mNotify));
+    }
+
+    // Sends the test's one notify: it goes out and reaches the window exactly once.
+    void ExpectNotifyArrives(Instance& later)
+    {
+        EXPECT_TRUE(later.Notify());
+        EXPECT_TRUE(WaitForNotify());
+        EXPECT_EQ(mNotified, 1);
+    }
+
+    // A later start while the first one runs: it is kept out, and its notify arrives.
+    void ExpectKeptOutAndNotifies(Instance& later)
+    {
+        EXPECT_EQ(later.Acquire(), Instance::Result::AlreadyRunning);
+        ExpectNotifyArrives(later);
+    }
+
+    // Makes a folder inside the test's own with exactly these permissions and returns its path.
+    std::string MakeRuntimeFolder(const std::string& relative, std::filesystem::perms perms) const
+    {
+        const std::string path = mFolder.Real(relative);
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, perms);
+        return path;
+    }
+
     void ExpectSecondStartNotifiesTheFirst(const std::string& folder)
     {
         Instance first("Mopplet PrimeMutex", "Mopplet PrimeNotify");
         Instance second("Mopplet PrimeMutex", "Mopplet PrimeNotify");
         EXPECT_EQ(Instance::Folder(), folder);
-        ASSERT_EQ(first.Acquire(), Instance::Result::First);
-        ASSERT_TRUE(first.Listen(mNotify));
-        EXPECT_EQ(second.Acquire(), Instance::Result::AlreadyRunning);
-        EXPECT_TRUE(second.Notify());
-        EXPECT_TRUE(WaitForNotify());
-        EXPECT_EQ(mNotified, 1);
+        ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+        ExpectKeptOutAndNotifies(second);
         EXPECT_TRUE(std::filesystem::exists(folder + "/Mopplet_PrimeMutex.lock"));
         EXPECT_TRUE(std::filesystem::exists(folder + "/Mopplet_PrimeNotify.sock"));
     }
@@ -107,8 +141,7 @@
 {
     testing::FLAGS_gtest_death_test_style = "fast";
     Instance first("Mopplet PrimeMutex", "Mopplet PrimeNotify");
-    ASSERT_EQ(first.Acquire(), Instance::Result::First);
-    ASSERT_TRUE(first.Listen(mNotify));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     EXPECT_EXIT(
         {
             Instance second("Mopplet PrimeMutex", "Mopplet PrimeNotify");
@@ -139,16 +172,16 @@
 TEST_F(InstanceFixture, ReleaseLetsTheNextStartBeFirst)
 {
     {
-        Instance first("AppMutex", "AppNotify");
+        AppInstance first;
         ASSERT_EQ(first.Acquire(), Instance::Result::First);
         EXPECT_EQ(first.Acquire(), Instance::Result::First) << "asking again keeps the lock";
         ASSERT_TRUE(first.Listen(mNotify));
     }
     EXPECT_FALSE(std::filesystem::exists(mFolder.Real("AppNotify.sock")));
-    Instance next("AppMutex", "AppNotify");
+    AppInstance next;
     EXPECT_EQ(next.Acquire(), Instance::Result::First);
     // Nobody listens: the notify fails instead of waiting.
-    Instance late("AppMutex", "AppNotify");
+    AppInstance late;
     EXPECT_EQ(late.Acquire(), Instance::Result::AlreadyRunning);
     EXPECT_FALSE(late.Notify());
 }
@@ -156,12 +189,10 @@
 TEST_F(InstanceFixture, StaleSocketFileIsReplaced)
 {
     mFolder.WriteText("AppNotify.sock", "left by a crash");
-    Instance first("AppMutex", "AppNotify");
-    ASSERT_EQ(first.Acquire(), Instance::Result::First);
-    ASSERT_TRUE(first.Listen(mNotify));
-    Instance second("AppMutex", "AppNotify");
-    EXPECT_TRUE(second.Notify());
-    EXPECT_TRUE(WaitForNotify());
+    AppInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    AppInstance second;
+    ExpectNotifyArrives(second);
 }
 
 TEST(Instance, ARuntimeFolderServesOnlyWhenItIsTheUsersAndClosedToOthers)
@@ -189,9 +220,7 @@
 TEST_F(InstanceFixture, AnUnusableRuntimeFolderGivesWayToTheDataFolder)
 {
     mFolder.WriteText("a-file", "x");
-    const std::string open = mFolder.Real("open");
-    std::filesystem::create_directories(open);
-    std::filesystem::permissions(open, std::filesystem::perms::all);
+    const std::string open = MakeRuntimeFolder("open", std::filesystem::perms::all);
     for (const std::string& runtime : {mFolder.Real("missing"), mFolder.Real("a-file"), open})
     {
         SCOPED_TRACE(runtime);
@@ -199,7 +228,7 @@
         std::string refused;
         EXPECT_EQ(Instance::Folder(&refused), DataFolder());
         EXPECT_EQ(refused, runtime);
-        Instance first("AppMutex", "AppNotify");
+        AppInstance first;
         EXPECT_EQ(first.RefusedFolder(), runtime);
         EXPECT_EQ(first.Acquire(), Instance::Result::First);
         EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/AppMutex.lock"));
@@ -215,57 +244,50 @@
     UseRuntime("");
     std::filesystem::create_directories(DataFolder() + "/AppMutex.lock");
     {
-        Instance first("AppMutex", "AppNotify");
-        ASSERT_EQ(first.Acquire(), Instance::Result::First);
+        AppInstance first;
+        ASSERT_NO_FATAL_FAILURE(StartFirst(first));
         EXPECT_NE(first.LockFileFailure(), "");
-        ASSERT_TRUE(first.Listen(mNotify));
-        Instance second("AppMutex", "AppNotify");
-        EXPECT_EQ(second.Acquire(), Instance::Result::AlreadyRunning);
-        EXPECT_TRUE(second.Notify());
-        EXPECT_TRUE(WaitForNotify());
-        EXPECT_EQ(mNotified, 1);
+        AppInstance second;
+        ExpectKeptOutAndNotifies(second);
         // Another application name is another instance.
         Instance other("OtherMutex", "OtherNotify");
         EXPECT_EQ(other.Acquire(), Instance::Result::First);
     }
-    Instance next("AppMutex", "AppNotify");
+    AppInstance next;
     EXPECT_EQ(next.Acquire(), Instance::Result::First);
 
     // Copies given runtime folders of their own still share the data folder: the later one is kept out.
     std::filesystem::remove(DataFolder() + "/AppMutex.lock");
-    const std::string own = mFolder.Real("own-runtime");
-    std::filesystem::create_directories(own);
-    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
-    UseRuntime(own);
-    Instance elsewhere("AppMutex", "AppNotify");
+    UseRuntime(MakeRuntimeFolder("own-runtime", std::filesystem::perms::owner_all));
+    AppInstance elsewhere;
     EXPECT_EQ(elsewhere.Acquire(), Instance::Result::AlreadyRunning);
 }
 
-// Only a process of this user holding the lock file is a running copy. Another user's hold on it (anyone who
-// can open the file can lock it) is in the way of the file only: the start goes on and holds the instance
-// socket, which keeps this user's later starts out and carries their notify.
+// Only a process of this user holding the lock file is a running copy; the next test has another user's.
 TEST_F(InstanceFixture, OnlyAHolderOfTheLockFileRunningAsThisUserIsARunningCopy)
 {
-    const std::string lock = mFolder.Real("AppMutex.lock");
-    {
-        testing_support::LockHolder holder(lock, geteuid());
-        ASSERT_TRUE(holder.Held());
-        Instance second("AppMutex", "AppNotify");
-        EXPECT_EQ(second.Acquire(), Instance::Result::AlreadyRunning);
-        EXPECT_EQ(second.LockFileFailure(), "");
-    }
+    testing_support::LockHolder holder(mFolder.Real("AppMutex.lock"), geteuid());
+    ASSERT_TRUE(holder.Held());
+    AppInstance second;
+    EXPECT_EQ(second.Acquire(), Instance::Result::AlreadyRunning);
+    EXPECT_EQ(second.LockFileFailure(), "");
+}
+
+// Another user's hold on the lock file (anyone who can open the file can lock it) is in the way of the file
+// only: the start goes on and holds the instance socket, which keeps this user's later starts out and
+// carries their notify.
+TEST_F(InstanceFixture, AnotherUsersHoldOnTheLockFileIsNoRunningCopy)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "a process of another user needs root to be made";
+    const std::string lock = mFolder.Real("AppMutex.lock");
     testing_support::LockHolder holder(lock, 4242);
     ASSERT_TRUE(holder.Held());
-    Instance first("AppMutex", "AppNotify");
-    ASSERT_EQ(first.Acquire(), Instance::Result::First);
+    AppInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     EXPECT_EQ(first.LockFileFailure(), lock + ": held by a process of another user");
-    ASSERT_TRUE(first.Listen(mNotify));
-    Instance second("AppMutex", "AppNotify");
-    EXPECT_EQ(second.Acquire(), Instance::Result::AlreadyRunning);
-    EXPECT_TRUE(second.Notify());
-    EXPECT_TRUE(WaitForNotify());
+    AppInstance second;
+    ExpectKeptOutAndNotifies(second);
 }
 
 TEST_F(InstanceFixture, NamesAreMadeSafeForFileNames)
